The error masking tests say that no secret of a refused statement reaches the log, whole or cut. The only cut they try is the password seed after four characters in the first member update. Please also cover a seed cut later, a cut OTP, statements that quote the seed twice around the OTP, and, for the OTP module, a cut seed in the select that checks the answer. The scan over captured lines should also notice a secret that starts right after a statement's padding, since a short piece gets past it today.

The present tests build a cut seed in one way. `seed_cut_short` puts `kPad`, seventy `x` characters, in front of `%2$s` in an update with a doubled `=`. The database then complains from the second `=` onwards, and it stops four characters into the seed. Both modules run this statement for `member_update1_query`, differing only in how it names the user, so one cut position of one secret is all that either test exercises.

That is thin for what these tests claim. Masking a cut secret is harder than masking a whole one, because a search for the full value finds nothing and the code has to recognise a beginning of the secret in front of the dots. A version that recognises only short beginnings, or that looks only for the seed, could satisfy the present case. The OTP appears only whole, in `duplicate_entry`, so a cut OTP is not tried at all.

The scan over the captured lines has a related blind spot. It looks for whole OTPs and for any six characters of the seed. A second log line that quoted the same error with four seed characters unmasked would pass both searches, and the `shown` check would still succeed on the properly masked line. The OTP is worse off when the first update fails: the OTP run returns an empty string there, so there is no value to search for.

The padding is what decides the cut, so I derive it instead of fixing it at seventy. The database quotes 80 characters and ends with three dots when it cuts, which leaves 77 characters of the statement. `cut_short` subtracts the length of the text from the refused token up to the padding, and the number of secret characters to keep. For the existing case this is 77 minus 3 for `= '` minus 4, which is 70 again, so the old statement and its expected text come out unchanged.

Take the seed cut after 13 of its 14 characters. Under the present lines no such statement exists, and the fixed padding always gives `****...` after seventy `x` characters. Under the new lines the padding is 61 characters long, and the expected text is `near '= '`, those 61 characters, thirteen stars and `...' at line 1`. If the masking recognised only short beginnings, the thirteen seed characters would stand in the line, and both the `shown` check and the six-character search would fail.

For the OTP I keep five of six characters, which gives 69 `x` characters and `*****...`. The choice of five is deliberate. `contains` asks whether the text is anywhere in the capture, so an OTP cut after four would expect exactly the text that the seed case has already logged, and it would pass without proving anything. Since the padding differs with the number of characters kept, each new expectation can only be met by its own statement. The two `duplicate_entry` cases do share one text, but I leave them alone: tightening them would first need a check of which values `member_update2_query` receives.

The repeated case puts the seed, the OTP and the seed again into one literal, separated by hyphens. It expects fourteen stars, six stars and fourteen stars, followed by the closing quote and `where`. This catches masking that stops after the first occurrence, and it also puts the seed before the OTP, the reverse of `duplicate_entry`. The quoted part is well below 77 characters, so no cut interferes. The hyphens keep the three runs of stars apart, so a wrong length shows at once.

`member_select2_query` differs in two ways. Its first value is the seed, as the existing case for it already assumes, and the refused token is the first `=`, so the quoted text starts with `== '` and takes four characters instead of three. Nothing but a closing quote follows the seed there, so the statement has to be long enough to be cut at all. With ten characters kept, the padding is 63 and the text from the token on has 82 characters, just over the 80 that fit. With five kept it has 87.

I give these two select cases a test of their own instead of extending the long list. They need a real challenge and an answer, and I prefer not to stack more failed answers on the member that the existing test uses before its last statement. Both runs send an OTP, so the check in `expect_masked` that at least one was collected has something to hold. The extra update cases go into the existing lists, ahead of the statements that need an answer.

In the scan I add a search for `xxx` followed directly by a digit or by the first character of the seed. Every cut statement runs its padding straight into the secret, so a masked line has a star in that place and a line that quotes the unfilled setting has a percent sign. This closes the gap for pieces shorter than six characters, and for an OTP that never went out. A search for short seed pieces without the padding would be too broad, because the seed begins with an ordinary word that log lines may well contain.

The whole change stays within the test's own helpers and lists. The expectations rest on the masking treating both secrets alike, which is what the tests already claim, and probably on one routine serving both modules. Every old statement and every old check is still there, so what passes or fails today for those cases keeps its meaning.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const std::string kPad(70, 'x');  // the database quotes 80 characters: the seed is cut after 4 and "..."
+// The database quotes 80 characters; when it cuts, these many are the
+// statement's and the rest is "...".
+const size_t kQuotedWhenCut = 77;
 const std::string kSeedStars(std::string(kvt::test::kSeed).size(), '*');
 
 // A statement setting that fails, and what its error line must show.
@@ -28,10 +30,32 @@
           "Duplicate entry '******" + kSeedStars + "'"};
 }
 
-// "... near '= 'xxx...test...' at line 1": the seed cut short.
-Failing seed_cut_short(const char *key, const char *user) {
-  return {key, "update OTP_member set OTP_number == '" + kPad + "%2$s' where user_name = " + user,
-          "near '= '" + kPad + "****...' at line 1"};
+// "... near '<from>xxx...test...' at line 1": the statement is refused at
+// from, and padded so that the quote ends after kept characters of secret.
+Failing cut_short(const char *key, const std::string &head, const std::string &from, const std::string &secret,
+                  size_t kept, const std::string &tail) {
+  const std::string pad(kQuotedWhenCut - from.size() - kept, 'x');
+  return {key, head + from + pad + secret + tail,
+          "near '" + from + pad + std::string(kept, '*') + "...' at line 1"};
+}
+
+// The first update with its OTP ("%1$s") or the seed ("%2$s") cut short.
+Failing update_cut_short(const char *secret, size_t kept, const char *user) {
+  return cut_short("member_update1_query", "update OTP_member set OTP_number =", "= '", secret, kept,
+                   std::string("' where user_name = ") + user);
+}
+
+// The select of the answer, whose first value is the seed, cut short.
+Failing select_cut_short(size_t kept) {
+  return cut_short("member_select2_query", "select OTP_flag from OTP_member where user_name = '%4$s' and ", "== '",
+                   "%1$s", kept, "'");
+}
+
+// "... near '= '<seed>-<otp>-<seed>' where ...": the seed quoted twice.
+Failing seed_quoted_twice(const char *user) {
+  return {"member_update1_query",
+          std::string("update OTP_member set OTP_number == '%2$s-%1$s-%2$s' where user_name = ") + user,
+          "near '= '" + kSeedStars + "-******-" + kSeedStars + "' where"};
 }
 
 template <typename Login>
@@ -39,7 +63,8 @@
  protected:
   // Runs a login (answering the OTP that went out, "" when none did) with
   // each failing statement in turn; then scans every captured line for the
-  // OTPs and for any six characters of the password seed.
+  // OTPs, for any six characters of the password seed, and for either
+  // secret beginning right after the padding of a cut statement.
   template <typename Run>
   void expect_masked(std::initializer_list<Failing> failing, Run &&run) {
     const kvt::test::Section base = this->settings;
@@ -55,6 +80,8 @@
     std::string seed = kvt::test::kSeed;
     for (const auto &[level, line] : this->log->lines()) {
       for (const std::string &otp : otps) EXPECT_EQ(line.find(otp), std::string::npos) << otp << " in: " << line;
+      for (char first : "0123456789" + seed.substr(0, 1))
+        EXPECT_EQ(line.find(std::string("xxx") + first), std::string::npos) << "start of a secret in: " << line;
       for (size_t at = 0; at + 6 <= seed.size(); ++at)
         EXPECT_EQ(line.find(seed.substr(at, 6)), std::string::npos) << "part of the seed in: " << line;
     }
@@ -65,7 +92,9 @@
 
 TEST_F(OtpErrorMasking, FailingStatementsShowNoSecret) {
   add_member("t-mask", kvt::test::Member{1});
-  expect_masked({duplicate_entry("member_update1_query"), seed_cut_short("member_update1_query", "'%4$s'"),
+  expect_masked({duplicate_entry("member_update1_query"), update_cut_short("%2$s", 4, "'%4$s'"),
+                 update_cut_short("%2$s", 13, "'%4$s'"), update_cut_short("%1$s", 5, "'%4$s'"),
+                 seed_quoted_twice("'%4$s'"),
                  {"member_select2_query", "select OTP_flag from OTP_member where user_name = '%4$s' and == '%1$s'",
                   "near '== '" + kSeedStars + "'' at line 1"},
                  duplicate_entry("member_update2_query")},
@@ -82,12 +111,25 @@
                 });
 }
 
+TEST_F(OtpErrorMasking, FailingAnswerSelectShowsNoCutSeed) {
+  add_member("t-mask", kvt::test::Member{1});
+  expect_masked({select_cut_short(5), select_cut_short(10)}, [&](const Failing &) -> std::string {
+    auto c = challenge("t-mask");
+    int rc;
+    answer("t-mask", c.otp, c.state, &rc);
+    return c.otp;
+  });
+}
+
 using DoubleErrorMasking = ErrorMasking<kvt::test::DoubleLogin>;
 
 TEST_F(DoubleErrorMasking, FailingStatementsShowNoSecret) {
   add_member("d-mask", kvt::test::DoubleMember{1});
   expect_masked({duplicate_entry("member_update1_query"),
-                 seed_cut_short("member_update1_query", "'%%{SQL-User-Name}'"),
+                 update_cut_short("%2$s", 4, "'%%{SQL-User-Name}'"),
+                 update_cut_short("%2$s", 13, "'%%{SQL-User-Name}'"),
+                 update_cut_short("%1$s", 5, "'%%{SQL-User-Name}'"),
+                 seed_quoted_twice("'%%{SQL-User-Name}'"),
                  duplicate_entry("member_update2_query")},
                 [&](const Failing &) -> std::string {
                   std::string state = digest_state("d-mask");
